The log of incoming SMPP messages leaves gaps when someone has to find out what became of one. A part of a long message is reported as kept even when the part store failed to write it. A message left unanswered is not identified, and neither is a part taken alone for want of a folder. Nothing says when a long message is complete, or which message a final delivery receipt was matched to. Please make the log truthful and specific in these cases. What is stored, handed to the engine and answered must stay the same.

The worst line in the incoming path is the one that is untrue. Joined calls store.Store and ignores the bool it returns, although that function gives false when the folder cannot be created or the part cannot be written. If Collect then finds the message incomplete, the code logs that the part is kept. On a full disk, every part that fails to be written and leaves its message incomplete gets that line. The long message never arrives, and the log points away from the cause.

The other gaps are omissions. When the link is closed, or the engine does not take a message, the log says only that an incoming message was left unanswered, and why. Neither line says which message it was, so it cannot be paired with the later redelivery or with the centre's own records. The line for a part taken alone has the same weakness: it gives the reason, but neither the sender nor the part number.

Final receipts are a third case. The code works out record.reference, through PartIdMap when there is a home folder, and then logs the record with the same "Incoming Message" line as an ordinary text. That line holds sender, receiver and text, but not the reference. When a receipt fails to match a sent message, the first question is which id the centre named and which id the engine was given, and the log answers only the first, and only if the text happens to contain the id.

I keep the wording that exists and put the new details behind it, because people may search the log for those phrases. The unanswered lines gain the request name and its sequence number, the same eight hex digits that stand in the PDU. With a closed link that is all I add, since the body has not been read at that point and I do not want to decode it merely for a log line. When the engine refuses the record, sender and receiver are known, so they go in as well.

For the store failure I log right after the call and not only in the incomplete branch. A part that was sent twice may already have a file from the first time, so Collect can succeed although the second write failed, and a failing disk is worth reporting then too. The "kept" line now appears only if the write succeeded. One could also leave such a part unanswered so that the centre sends it again, but that changes what the centre sees and could make it repeat a part endlessly on a full disk. That is a separate decision, so this stays with diagnostics.

Take part 2 of 3 from +4670001 with a part folder that cannot be written. Today the log reads "Part 2 of 3 from +4670001 kept". With the change it reads "Part 2 of 3 from +4670001 could not be stored", and no "kept" line follows. With a working folder the line is the same as before, character for character.

Take also a final receipt with id B7 and state DELIVRD, where the map gives B5 as the first part's id. Today only the "Incoming Message" line appears. With the change, "Receipt for B7: DELIVRD (final), matched to message B5" comes before it. If the map returns the id unchanged, the line ends after "(final)". I say "matched to" rather than "part of", because the map also finds numeric ids written in the other notation. A receipt can lack an id or a state as well: without an id the line names the sender and says that no message is named, and an empty state reads "no state".

A completed long message gets one line with its sender, part count and joined size in octets. It has a second use: store.Remove has already deleted the parts when the record goes to the engine. If the engine then refuses the record, the joined line just before the refusal shows that the message was complete and that its earlier parts are gone from the store.

The small text builders go into an unnamed namespace in this file, since no other file needs them and the class declaration can stay as it is. Tests should pin down the store failure with an unwritable folder, checking that "kept" is absent and the result is still empty. They should also cover a receipt whose reference differs from its id, one whose reference equals it, one without an id, and the sequence number in both unanswered lines for deliver_sm and data_sm.

@@ -11,11 +11,39 @@
 
 namespace nimbra::smpp {
 
+namespace {
+
+// "deliver_sm 0000000A": the request and its sequence_number, as its PDU carries it.
+std::string RequestName(const PduParts& parts, bool dataSm) {
+    return (dataSm ? "data_sm " : "deliver_sm ") + parts.sequence;
+}
+
+// "Part 2 of 3 from +123".
+std::string PartName(const Concatenation& part, const std::string& sender) {
+    return "Part " + std::to_string(part.index) + " of " + std::to_string(part.total) + " from " +
+           sender;
+}
+
+// What a final receipt says, and the message it was matched to when that has another id.
+std::string ReceiptLine(const Receipt& receipt, const std::string& sender,
+                        const std::string& reference) {
+    const std::string outcome = (receipt.state.empty() ? "no state" : receipt.state) + " (final)";
+    if (receipt.id.empty())
+        return "Receipt from " + sender + " names no message: " + outcome;
+    std::string line = "Receipt for " + receipt.id + ": " + outcome;
+    if (reference != receipt.id)
+        line += ", matched to message " + reference;
+    return line;
+}
+
+}  // namespace
+
 // A message that came with the read that found the link closed cannot be answered; the
 // message centre sends it again on the next link, so it is not taken in twice.
 void Tsmppclient::OnDeliver(driver::ByteTransport& link, const PduParts& parts, bool dataSm) {
     if (!link.IsUp()) {
-        Log("Incoming message left unanswered: the link is closed");
+        Log("Incoming message left unanswered: the link is closed (" + RequestName(parts, dataSm) +
+            ")");
         return;
     }
     const std::string answer =
@@ -42,10 +70,12 @@
                                ? receipt->id
                                : driver::PartIdMap(home_ / kPartIdsFolder).FirstIdOf(receipt->id);
         record.status = receipt->Status();
+        Log(ReceiptLine(*receipt, deliver.sender, record.reference));
     }
     // Answered only once the engine has it: unanswered, the centre delivers it again.
     if (!events_.Taken(record.ToText())) {
-        Log("Incoming message left unanswered: the engine did not take it");
+        Log("Incoming message left unanswered: the engine did not take it (" +
+            RequestName(parts, dataSm) + " from " + record.sender + " to " + record.receiver + ")");
         return;
     }
     Log("Incoming Message [" + record.sender + "][" + record.receiver + "][" + record.text + "]");
@@ -58,24 +88,30 @@
     UserData data = SplitUserData(deliver);
     if (!data.part)
         return std::move(data.octets);
+    const Concatenation& part = *data.part;
     if (home_.empty()) {
-        Log("Part of a long message taken alone: no folder to keep parts in");
+        Log("Part of a long message taken alone: no folder to keep parts in (" +
+            PartName(part, deliver.sender) + ")");
         return std::move(data.octets);
     }
-    const Concatenation& part = *data.part;
     const PduPartStore store(home_ / kPartsFolderName);
     const PduPartKey key{deliver.sender, part.stem};
-    store.Store(key, part.index, pdu::HexOfBytes(data.octets));
+    // A part that could not be stored is answered all the same, so the log is its only trace.
+    const bool stored = store.Store(key, part.index, pdu::HexOfBytes(data.octets));
+    if (!stored)
+        Log(PartName(part, deliver.sender) + " could not be stored");
     const std::optional<std::vector<std::string>> lines = store.Collect(key, part.total);
     if (!lines) {
-        Log("Part " + std::to_string(part.index) + " of " + std::to_string(part.total) + " from " +
-            deliver.sender + " kept");
+        if (stored)
+            Log(PartName(part, deliver.sender) + " kept");
         return std::nullopt;
     }
     store.Remove(key, part.total);
     std::string octets;
     for (const std::string& line : *lines)
         octets += pdu::BytesOfHex(line);
+    Log("Message from " + deliver.sender + " joined from " + std::to_string(part.total) +
+        " parts, " + std::to_string(octets.size()) + " octets");
     return octets;
 }
 
